The particle tests cover parent and child systems only thinly. Clearing through a parent is never checked against a child, nor is switching a parent's object off and on. The child test also stops before the child's remaining particles have died. Part of the cause is that the fixture hands out systems on root objects only, so a child has to be assembled by hand with default settings whose counts are hard to predict. Let tests get a prepared child system as easily as a root one, and cover these three behaviours, since effects are often built from nested systems.

The `System` helper in `ParticleFixture` creates its object with `CreateObject(name)`, so whatever it hands out sits on a root object. That suits a test of one system, but it gives no help to a test of nested ones. `ChildrenFollowPlayStopAndAliveness` therefore creates the child object itself, adds the component and stops it by hand, which repeats part of what the helper already does.

The handmade child has a second drawback: it keeps the component's defaults, which are a rate of 10 and a lifetime of 5 seconds. With `kStep` at 0.125, a rate of 10 adds 1.25 particles a frame, so two frames are worth 2.5 particles. A lifetime of 5 seconds takes 40 frames to run out. Neither number lets me read a count as a frame count, which is how the comment at the top of the file wants expectations to work.

This probably explains why the child test ends where it does. Its last check is that `parent.Stop()` also stops the child from playing. It says nothing about the particles the child still holds at that moment, although `IsAlive` is documented to count a system with particles left, including one below the object. A version of `IsAlive` that asked the children only whether they are playing would satisfy that last check.

`Clear` is the other gap. It takes the same `withChildren` argument as `Play` and `Stop`, yet the comment in the child test lists only `Play`, `Stop` and `IsAlive` as including the children. Deactivation is similar: the lines at the end of the file switch one system's object off and on, and no child is involved. Switching off a parent should reach the systems below it through the object hierarchy, and that is worth pinning down separately.

I give `System` an optional fourth parameter, a `SceneObject*` that defaults to null, and pass it on to `CreateObject`, which already accepts a parent with the same default. Calls that leave it out still create a root object. The alternative is a separate helper for children, but it would have to repeat the stop, rate and lifetime setup or be split from `System` for the sake of one argument. Passing the object rather than a `ParticleSystem` also lets a test hang a system below an object that has none.

With that in place, the child test can ask for `System(8, 1, "child", &parent.object())`. The helper leaves the child stopped and empty, so the manual `child.Stop(false, ...)` is no longer needed, and the check after `parent.Play(false)` keeps its meaning. The comment about the false argument now sits directly above that `Play` call, and it names `Clear` as well.

At rate 8 the child emits one particle per frame, so the two particles expected after `parent.Stop()` stand for two frames of play. The parent must still report itself alive at that point, because of those particles alone. Their lifetime is 1 second, which is 8 frames, so after 8 more frames both are gone and `parent.IsAlive()` must be false. Under the handmade defaults the same 8 frames would cover only 1 of the 5 seconds, and the last check would fail for a correct engine.

For `Clear` I put a plain object between the two systems. An implementation that looked only at direct children, or gave up at an object without a system, would then be caught. After 4 frames each system holds 4 particles. `parent.Clear(false)` must leave 0 in the parent and 4 in the child, and `parent.Clear()` must then empty the child too. Both systems have to keep playing, and two more frames must bring each of them to 2. That last step separates clearing from stopping for the child as well as for the parent.

For deactivation, the new test switches only the parent's object. After 4 frames the child holds 4 particles, and `SetActive(false)` on the parent must leave it empty and not playing. Switching the parent back on must start both systems again without a call to `Play`. I do not check a particle count after the restart, because the point here is that the switch reaches the child, and its emission is measured elsewhere in these tests.

One thing needs care: the helper stops the new system together with its children. For a system just added to a fresh object there is nothing below it, so the parent's state is not touched when a child is created. The other supporting changes are small: a using declaration for `SceneObject` and a sentence in the opening comment saying when a system lands on a root object. These checks rest on the documented behaviour of `ParticleSystem`, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * cleared or is switched off. The fixture hands out stopped, empty systems; a test sets their
  * fields, calls Play and advances the engine by whole frames of kStep. At 8 particles a second
  * that is one per frame, so expected counts can be read as frame counts. Parent and child systems
- * and the two simulation spaces have tests of their own.
+ * and the two simulation spaces have tests of their own. The fixture puts a system on a root
+ * object unless the test passes a parent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using engine::ParticleSimulationSpace;
 using engine::ParticleStopBehavior;
 using engine::ParticleSystem;
+using engine::SceneObject;
 
 namespace {
 
@@ -21,8 +23,10 @@
 constexpr float kStep = 0.125f;
 
 struct ParticleFixture : ::testing::Test {
-    ParticleSystem& System(float rate, float lifetime, const char* name = "fx") {
-        auto& o = t.world().CreateObject(name);
+    // Without a parent the system's object is a root; with one it is a child of that object.
+    ParticleSystem& System(float rate, float lifetime, const char* name = "fx",
+                           SceneObject* parent = nullptr) {
+        auto& o = t.world().CreateObject(name, parent);
         auto& ps = o.AddComponent<ParticleSystem>();
         // Puts the system in a known stopped and empty state, whatever being added to the object
         // started, so that counts begin at zero with the test's own Play.
@@ -164,11 +168,9 @@
 
 TEST_F(ParticleFixture, ChildrenFollowPlayStopAndAliveness) {
     ParticleSystem& parent = System(8, 1, "parent");
-    auto& childObject = t.world().CreateObject("child", &parent.object());
-    auto& child = childObject.AddComponent<ParticleSystem>();
-    // False keeps the call to this system alone; without that argument Play, Stop and IsAlive
-    // include the children.
-    child.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    ParticleSystem& child = System(8, 1, "child", &parent.object());
+    // False keeps the call to this system alone; without that argument Play, Stop, Clear and
+    // IsAlive include the children.
     parent.Play(false);
     EXPECT_FALSE(child.isPlaying());
     // The parent is already playing, yet the call must still reach the child.
@@ -182,6 +184,33 @@
     // through it.
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
+    // Nothing plays any more, but the child's two particles keep the parent alive until they die.
+    EXPECT_EQ(child.particleCount(), 2);
+    EXPECT_TRUE(parent.IsAlive());
+    t.Frames(8, kStep);
+    EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleFixture, ClearReachesSystemsBelowUnlessKeptToOne) {
+    ParticleSystem& parent = System(8, 1, "parent");
+    // The object in between has no system of its own, so the call has to look past it.
+    auto& holder = t.world().CreateObject("holder", &parent.object());
+    ParticleSystem& child = System(8, 1, "child", &holder);
+    parent.Play();
+    t.Frames(4, kStep);
+    ASSERT_EQ(parent.particleCount(), 4);
+    ASSERT_EQ(child.particleCount(), 4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    // Neither was stopped, so both go on at one particle a frame.
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    t.Frames(2, kStep);
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_EQ(child.particleCount(), 2);
 }
 
 TEST_F(ParticleFixture, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -222,3 +251,18 @@
     // Play is not called again; switching the object back on is enough.
     EXPECT_TRUE(ps.isPlaying());
 }
+
+TEST_F(ParticleFixture, SwitchingTheParentObjectCarriesTheChildAlong) {
+    ParticleSystem& parent = System(8, 1, "parent");
+    ParticleSystem& child = System(8, 1, "child", &parent.object());
+    parent.Play();
+    t.Frames(4, kStep);
+    ASSERT_EQ(child.particleCount(), 4);
+    // Only the parent's object is switched; the child follows through the hierarchy.
+    parent.object().SetActive(false);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isPlaying());
+    parent.object().SetActive(true);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
